A page with a user-defined paper size can reopen one pixel row shorter than it was saved, because its height is cut to three decimals. Reopening such a project should give back the stored page height, so that the layout does not shrink.

When the paper is not a listed one, `pageOf` rebuilds the canvas size from the stored page pixels and truncates both sides to three decimals. `PageSettings` carries only that canvas size, so the page height in pixels has to be derived from it again, probably by the document through `CanvasFit`. `CanvasFit::pageWidth` rounds up, which absorbs the truncation of the width. `CanvasFit::pageHeight` truncates, however, so a height that falls slightly short costs a whole pixel row.

At 120 page pixels an inch, a stored page of 1000 x 1400 becomes 8.333 x 11.666 today. The width comes back as 1000, but 1000 * 11.666 / 8.333 is about 1399.98, so the height comes back as 1399. With the new rule the height is 11.667, which gives about 1400.10 and therefore 1400. A stored page of 1200 x 1800 is exactly 10 x 15 inches and already comes back whole, so it keeps those values.

I check the truncated height with the same `CanvasFit` functions and add one thousandth only when the result is below `prefix.pageHeight`. Always rounding the height up would be shorter, but floating-point error could then turn an exact 11 into 11.001. Changing `CanvasFit::pageHeight` to round would affect pages that have nothing to do with reopening. One thousandth is enough because the truncated height is less than that amount below the exact one, and it adds only about 0.12 of a pixel in inches, so the page does not overshoot by a row. The only visible difference for a caller is a `canvasHeight` that is 0.001 larger in the affected cases; the width calculation stays as it is.

A stored width of zero must not reach the division by the canvas width, so the check requires a positive `canvasWidth`. Such sizes still go on to `CanvasFit::problemWith`, which rejects them. The extra thousandth is computed in double, so it cannot overflow the integer. A test should pin the 1000 x 1400 page in inches by passing the returned settings through `CanvasFit`, confirm that 1200 x 1800 stays at 10 x 15, and check that a zero width still makes no page.

@@ -11,6 +11,24 @@
 #include <cstdlib>
 
 namespace editor {
+
+namespace {
+
+// The height of the user's own paper from its page pixels, to three decimals. The page's
+// height is truncated from the canvas's proportions, so where the decimals cut off here would
+// cost the page its last row, the height is a thousandth more.
+double ownHeight(const ProjectPrefix& prefix, double canvasWidth, double unitFactor) {
+    const int thousandths = int(prefix.pageHeight * 1000.0 / unitFactor);
+    const double height = thousandths * 0.001;
+    if (canvasWidth > 0) {
+        const int pixelsWide = CanvasFit::pageWidth(canvasWidth, unitFactor);
+        if (CanvasFit::pageHeight(pixelsWide, canvasWidth, height) < prefix.pageHeight)
+            return (thousandths + 1.0) * 0.001;
+    }
+    return height;
+}
+
+} // namespace
 
 std::optional<StoredProject::Page>
 StoredProject::pageOf(const ProjectPrefix& prefix, int paperRowCount, const PaperSize& paperSize) {
@@ -40,7 +58,7 @@
     if (!listed) {
         // The user's own size comes back from its page pixels, to three decimals.
         p.canvasWidth = int(prefix.pageWidth * 1000.0 / unitFactor) * 0.001;
-        p.canvasHeight = int(prefix.pageHeight * 1000.0 / unitFactor) * 0.001;
+        p.canvasHeight = ownHeight(prefix, p.canvasWidth, unitFactor);
     }
     // A paper this machine does not list, or numbers beyond any page, make no page.
     if (CanvasFit::problemWith(p.canvasWidth, p.canvasHeight, unitFactor) != nullptr)
